The loading benchmark times LoadSaves as one piece: store read, parse and rebuilding the live planted list. When its x_vs_parse figure moves, nothing tells whether our JSON reader or the work around it is responsible, and the comparison with nlohmann's parser is not like for like. We want a separate figure for reading the stored document text into a fresh save document, at the same four farm sizes and against the same nlohmann baseline. It should report an error if the text does not read back whole. The existing loading figures should keep their names and meaning.

BM_LoadSaves divides the time of nlohmann::json::parse by the time of a whole LoadSaves call and reports the quotient as x_vs_parse. According to the comment at the top, that call covers the store read, the parse and the rebuilding of the live planted list. The baseline covers only a parse of text already in memory. The ratio is an honest figure for what a player waits for, but it says little about the reader itself.

Suppose nlohmann needs 4 ms for a document and LoadSaves needs 5 ms. The present lines report 0.8, which looks as if our reader were slower than the baseline. If 2 ms of those 5 are the actual reading, a figure for the read alone is 4 / 2 = 2.0, and the remaining 3 ms belong to the store and the planted list. These times are made up, but they show how one combined number can point at the wrong code. With both figures side by side, the difference between them is the cost outside the reader.

The function to time is eng::serial::FromJsonKeepingReadable, not the strict FromJson. Saves records fields that were reset while loading, each as a path and a reason, and that is the form in which FromJsonKeepingReadable notes them, so LoadSaves probably goes through it. The lenient path also does extra bookkeeping for each field, so timing FromJson could make the reader look cheaper than it is during a real load. I name the benchmark after the function, as the writing side does with BM_ToJson.

Each iteration needs a new game::SavesYG and a new reset list. Reading into a document that is already filled would reuse its vectors and any objects it holds, which is not what happens on a first load. Building and destroying the document then falls inside the measured time. I accept that, because the baseline lambda also builds and destroys its nlohmann value on each call, so the two sides are treated alike. Pausing the timer around the destructor would break that symmetry and add overhead of its own at the smallest farm.

A reader that gives up early would look very fast, so the result has to be checked. The lenient read can return ok and still have reset some fields, which means ok alone is not enough. I keep one flag that stays true only while the result is ok and the reset list is empty. If StoredDocument returns the empty string because the key is missing, the read fails as invalid JSON, the flag turns false and the benchmark ends with an error instead of a figure. If one field is out of range, ok is true but reset has one entry, and the outcome is the same error. The check costs a few instructions per iteration, which is negligible beside reading a document.

The baseline timing, the x_vs_parse and KiB counters and the bytes processed are now needed in two benchmarks. Copying them would let the two figures drift apart, so I put them in SetReadCounters, which takes the state, our time per call and the text. BM_LoadSaves calls it after its own check has passed. It gets the same counters from the same expressions, so its output keeps its meaning.

I register the new benchmark with Sizes and in milliseconds, directly after BM_LoadSaves, so the rows line up with it and with BM_NlohmannParse. The comment at the top describes what loading is compared with, so it has to mention the new figure too.

There is no separate test to write, since the whole-read check is the assertion this benchmark can make about itself. A first run should confirm that all four sizes finish without the error, and that the read alone takes no longer than LoadSaves at the same size, apart from noise. If it did take longer, my assumption about which reader LoadSaves uses would have to be checked first.

@@ -6,7 +6,9 @@
 // - SaveProgress: the main thread's share of a save (the commit runs on the store writer's thread)
 //   against committing on the main thread; BM_SaveRun: the worst of 10,000 saves in a row;
 // - loading: LoadSaves (store read, parse, live planted list rebuilt) against nlohmann::json::parse of
-//   the same text (counter x_vs_parse; above 1 is faster than the baseline).
+//   the same text (counter x_vs_parse; above 1 is faster than the baseline); FromJsonKeepingReadable
+//   (that text read into a fresh document, nothing else) is shown against the same baseline, so the
+//   reader's share of a load can be told from the rest.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -202,22 +204,9 @@
     return farm.store().GetString(game::Saves::PlayerDataKey).value_or("");
 }
 
-void BM_LoadSaves(benchmark::State& state) {
-    bench::SaveFarm farm(Plants(state));
-    if (!Ready(state, farm)) return;
-    game::Saves& saves = farm.saves();
-    const std::string text = StoredDocument(farm);
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        saves.LoadSaves();
-        benchmark::DoNotOptimize(saves.plantedVegetables.data());
-    }
-    const double oursNs = NsSince(start) / static_cast<double>(state.iterations());
-    if (saves.plantedVegetables.size() != static_cast<size_t>(Plants(state)) ||
-        !saves.loadProblem().empty()) {
-        state.SkipWithError("the document did not load back whole");
-        return;
-    }
+// Sets the counters of a benchmark that reads `text` in `oursNs` per call, pairing it with
+// nlohmann's parse of the same text over as many calls.
+void SetReadCounters(benchmark::State& state, double oursNs, const std::string& text) {
     const double parseNs = NsPerCall(static_cast<int64_t>(state.iterations()), [&] {
         nlohmann::json value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(&value);
@@ -227,6 +216,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * static_cast<int64_t>(state.iterations()));
 }
 
+void BM_LoadSaves(benchmark::State& state) {
+    bench::SaveFarm farm(Plants(state));
+    if (!Ready(state, farm)) return;
+    game::Saves& saves = farm.saves();
+    const std::string text = StoredDocument(farm);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        saves.LoadSaves();
+        benchmark::DoNotOptimize(saves.plantedVegetables.data());
+    }
+    const double oursNs = NsSince(start) / static_cast<double>(state.iterations());
+    if (saves.plantedVegetables.size() != static_cast<size_t>(Plants(state)) ||
+        !saves.loadProblem().empty()) {
+        state.SkipWithError("the document did not load back whole");
+        return;
+    }
+    SetReadCounters(state, oursNs, text);
+}
+
+// The reader alone: no store, no live planted list. The document is built and freed within the
+// measured time, as the baseline's value is.
+void BM_FromJsonKeepingReadable(benchmark::State& state) {
+    bench::SaveFarm farm(Plants(state));
+    if (!Ready(state, farm)) return;
+    const std::string text = StoredDocument(farm);
+    bool whole = true;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        game::SavesYG document;
+        std::vector<std::string> reset;
+        const auto result = eng::serial::FromJsonKeepingReadable(text, document, reset);
+        whole = whole && result.ok && reset.empty();
+        benchmark::DoNotOptimize(&document);
+    }
+    const double oursNs = NsSince(start) / static_cast<double>(state.iterations());
+    if (!whole) {
+        state.SkipWithError("the document did not read back whole");
+        return;
+    }
+    SetReadCounters(state, oursNs, text);
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
     bench::SaveFarm farm(Plants(state));
     if (!Ready(state, farm)) return;
@@ -250,4 +281,5 @@
 BENCHMARK(BM_SaveProgress)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveRun)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSaves)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromJsonKeepingReadable)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Apply(Sizes)->Unit(benchmark::kMillisecond);
